The snapshot tests for range mode barely combine it with anything else. Copies are tried on frame 0 alone, and no source node moves while a range is sampled. A snapshot placed by the current frame instead of the sampled one would therefore go unnoticed.

Please cover ranges of several frames with several copies, including the material. Also cover a source that moves during the range: placed as it is, with the transform reset, and under a world-space modifier. Range dialogs that just fill in the fields should be scripted in one common way. Existing checks must stay.

The test for numbered copies runs the range from frame 0 to frame 0 with three copies. That proves the numbering, but with one sampled frame it cannot show that frames and copies combine properly. If the copies were made for the first frame of a longer range and then forgotten, this test would still pass.

The larger gap is placement. A snapshot consists of a mesh and a node transform, and in a range both have to come from the sampled frame. A source that stands still has the same transform at every frame, so it cannot reveal a transform read at the wrong time. I need a source whose position differs at each sampled frame and is easy to compute by hand.

For that I give the fixture `slide`, which sets two transform keys while animate mode is on: x = 0 at frame 0 and x = 20 at frame 10. The host interpolates positions linearly between keys, so the node is at x = 10 at frame 5. `slidTo` returns the expected point for a frame as 2 * frame along x. The keys are built from the same function, so the setup and the expectations cannot drift apart.

I could write literal positions in each test instead, but three tests need the same motion, and three sets of literals would have to be kept in step. Having `slide` act on an existing node also lets it serve both the growing box and the plain mesh node. A moving variant of each builder would only duplicate those builders.

The dialog script is the other thing worth sharing. The copies test, the refused-node test and the long-name test each choose range mode and then type some of its fields. Each relies on defaults for the rest: the copies test never types a step, and the refused-node test never types a copy count. `rangeDialog` chooses the mode and types all four fields, so each call states the complete range.

For the copies test this means that the dialog now receives 0, 0, 1 and 3 for from, to, step and copies, where the step used to be left at what the dialog showed. With from and to both 0, a step of 1 samples just frame 0, so the names and the count of four nodes are still what the test expects. In the refused-node test the copy count becomes an explicit 1, which leaves three frames and a single expected message box.

The helper returns `DialogActions&` and leaves the closing press to the caller. That way a test can tick `IDC_SP_RESET` before pressing OK without needing a further parameter. It deliberately stays a script for the simple case. A script that checks controls between its actions, or that drives a different kind of user, is better written out in full.

The first new test samples frames 0, 5 and 10 with two copies each. Six snapshots plus the source give seven nodes, with names from `Box01+[0|1]` to `Box01+[10|2]`. The expected height is 10 + 2 * frame, so both copies of frame 5 must be 20 high. Each snapshot must also carry the source's material. One prompt for the node and one per copy give seven prompts.

I check the number of prompts there and not their sequence. Whether the plug-in loops over frames first or over copies first is probably settled by its code, but the existing test with several copies has just one frame and so says nothing about it. Fixing that order in a test would be a guess, and nothing in the purpose of this work depends on it.

The second test slides the growing box and sets the current time to frame 3, which is not among the sampled frames. The snapshot of frame 5 must be at x = 10 with height 20. If the current time were used by mistake, the same snapshot would be at x = 6 with height 16, so either error is visible. I read the snapshot's transform at frame 0 and at frame 10, because a snapshot that inherited the animation would match at one time at most.

With the transform reset, the node must become a pure translation to the mean of the world vertices. The box is symmetric, so that mean lies halfway up: at frame 5 it is (10, 0, 10), and at frame 10 it is (20, 0, 15). I expect `slidTo(frame)` plus 5 + frame in z, compared with a tolerance of 1e-4.

A correct centre alone would not prove that the vertices were moved to match it. I therefore place every vertex with the new transform and collect the results in a `Box3`. At frame 5 that box must run from (5, -5, 0) to (15, 5, 20), which is exactly the source's extent there. I build it from the vertices and do not ask the mesh for its bounding box, because a mesh may keep a cached box and this check should depend on the points alone.

The world-space case has the opposite expectation: the vertices already contain the placement, so the node must keep the identity at every frame. With the lift of 5 units, the local vertex (2, 0, 0) becomes (2, 0, 5) at frame 0, (12, 0, 5) at frame 5 and (22, 0, 5) at frame 10. An evaluation left over from an earlier frame would show up as a wrong x. I compare the vertex count before the vertices, so that a shortened mesh cannot cause an out-of-range read.

In these loops a missing snapshot is a fatal assertion, since the following lines dereference the node, and the frame or name is attached to the messages. The transforms passed to `SetNodeTM` are named locals, like the existing `place` and `nodeTM` style of use in this fixture's tests. I infer that the plug-in handles a range by taking the same kind of snapshot at each time, so all of these expectations should hold for it as it stands. Only the tests and their fixture change, and the existing expectations on names, counts, messages and prompts stay.

@@ -117,6 +117,18 @@
         n->SetName(name);
         return n;
     }
+    // Where slide() has its node at a frame: 2 units along x for each frame.
+    static Point3 slidTo(int frame) { return P(2 * frame, 0, 0); }
+    // Moves a node along x from frame 0 to frame 10. Positions interpolate linearly between keys,
+    // so slidTo holds for the frames between as well.
+    void slide(INode* n) {
+        Matrix3 start = TransMatrix(slidTo(0));
+        Matrix3 end = TransMatrix(slidTo(10));
+        AnimateOn();
+        n->SetNodeTM(0, start);
+        n->SetNodeTM(10 * TPF, end);
+        AnimateOff();
+    }
     // The single face uses points 0, 1 and 2, so at least three points are required. Further
     // points belong to no face but still count as vertices.
     INode* meshNode(const char* name, const std::vector<Point3>& points) {
@@ -157,6 +169,22 @@
     // Tells whether the click went through, not whether a snapshot was made: it is also true after
     // a cancelled dialog or a refused node.
     bool run() { return person::click(rollup, IDC_STILLMESH_RUN); }
+    // Queues the options dialog with the range mode chosen and all four of its fields typed, so
+    // that nothing depends on what an earlier run left in them. The caller adds any further
+    // actions and the closing press.
+    DialogActions& rangeDialog(TestUser& user, const char* from, const char* to, const char* step,
+                               const char* copies) {
+        return user.expectDialog(IDD_SP_OPT)
+            .click(IDC_SP_RANGE)
+            .type(IDC_SP_FROM, from)
+            .type(IDC_SP_TO, to)
+            .type(IDC_SP_STEP, step)
+            .type(IDC_SP_COPIES, copies);
+    }
+    // The snapshot of one frame from a range with a single copy, null when there is none.
+    INode* snapshotAt(const std::string& source, int frame) {
+        return ip->GetINodeByName((source + "+[" + std::to_string(frame) + "]").c_str());
+    }
     // The prompts shown since the last reset, after the scene's own.
     std::vector<std::string> prompts() {
         const auto& h = ip->GetPromptHistory();
@@ -291,12 +319,7 @@
     INode* box = growingBox("Box01");
     ip->SelectNode(box);
     TestUser user;
-    user.expectDialog(IDD_SP_OPT)
-        .click(IDC_SP_RANGE)
-        .type(IDC_SP_FROM, "0")
-        .type(IDC_SP_TO, "0")
-        .type(IDC_SP_COPIES, "3")
-        .press(IDC_SP_OK);
+    rangeDialog(user, "0", "0", "1", "3").press(IDC_SP_OK);
     ASSERT_TRUE(run());
     // With more than one copy the name carries frame and copy number, counted from 1. A single
     // copy leaves the number out, as in "Box01+[0]".
@@ -306,6 +329,32 @@
     EXPECT_EQ(prompts(), (std::vector<std::string>{
                              "Stillmesh Box01", "Stillmesh Box01 T=0 Copy #1/3",
                              "Stillmesh Box01 T=0 Copy #2/3", "Stillmesh Box01 T=0 Copy #3/3"}));
+}
+
+TEST_F(StillmeshEndToEnd, EachFrameOfARangeGetsItsCopies) {
+    INode* box = growingBox("Box01");
+    StdMat* mtl = NewDefaultStdMat();
+    box->SetMtl(mtl);
+    ip->SelectNode(box);
+    TestUser user;
+    rangeDialog(user, "0", "10", "5", "2").press(IDC_SP_OK);
+    ASSERT_TRUE(run());
+    // The source and two copies of each of the three frames.
+    EXPECT_EQ(names().size(), 7u);
+    for (int frame : {0, 5, 10}) {
+        for (int copy : {1, 2}) {
+            std::string name =
+                "Box01+[" + std::to_string(frame) + "|" + std::to_string(copy) + "]";
+            INode* snap = ip->GetINodeByName(name.c_str());
+            ASSERT_NE(snap, nullptr) << name;
+            // Both copies show the box as it is at their frame.
+            EXPECT_FLOAT_EQ(height(snap), 10.0f + 2.0f * float(frame)) << name;
+            EXPECT_EQ(snap->GetMtl(), mtl) << name;
+        }
+    }
+    // One prompt for the node and one for each copy.
+    EXPECT_EQ(prompts().size(), 7u);
+    EXPECT_TRUE(ip->GetPromptStack().empty());
 }
 
 // The checks come in their order and keep the person in the dialog; what was read stays in the
@@ -395,12 +444,7 @@
     ip->SelectNode(noMesh);
     // Frames 0, 5 and 10 would each fail in the same way. One message box is queued, so a second
     // would be unexpected and fail the test.
-    user.expectDialog(IDD_SP_OPT)
-        .click(IDC_SP_RANGE)
-        .type(IDC_SP_FROM, "0")
-        .type(IDC_SP_TO, "10")
-        .type(IDC_SP_STEP, "5")
-        .press(IDC_SP_OK);
+    rangeDialog(user, "0", "10", "5", "1").press(IDC_SP_OK);
     user.expectMessageBox("Can't get mesh", "Node Odd01", MB_OK);
     ASSERT_TRUE(run());
     // The three sources and no snapshot, not even an empty one.
@@ -507,6 +551,71 @@
     EXPECT_TRUE(near(snapshotMesh(reset)->getVert(0), P(10, 0, 5) - centre));
 }
 
+TEST_F(StillmeshEndToEnd, RangePlacesEachFrameWhereTheNodeWas) {
+    INode* box = growingBox("Box01");
+    slide(box);
+    ip->SelectNode(box);
+    // Frame 3 is not sampled, so a snapshot taken at the current time matches none of the frames.
+    ip->SetTime(3 * TPF);
+    TestUser user;
+    rangeDialog(user, "0", "10", "5", "1").press(IDC_SP_OK);
+    ASSERT_TRUE(run());
+    for (int frame : {0, 5, 10}) {
+        INode* snap = snapshotAt("Box01", frame);
+        ASSERT_NE(snap, nullptr) << frame;
+        // The snapshot stands still: its place is the same at both ends of the source's motion.
+        for (TimeValue t : {0, 10 * TPF})
+            EXPECT_TRUE(snap->GetNodeTM(t).Equals(TransMatrix(slidTo(frame)), 1e-4f)) << frame;
+        EXPECT_FLOAT_EQ(height(snap), 10.0f + 2.0f * float(frame)) << frame;
+    }
+}
+
+TEST_F(StillmeshEndToEnd, RangeResetsTheTransformOfEachFrame) {
+    INode* box = growingBox("Box01");
+    slide(box);
+    ip->SelectNode(box);
+    TestUser user;
+    rangeDialog(user, "0", "10", "5", "1").check(IDC_SP_RESET).press(IDC_SP_OK);
+    ASSERT_TRUE(run());
+    for (int frame : {0, 5, 10}) {
+        INode* snap = snapshotAt("Box01", frame);
+        ASSERT_NE(snap, nullptr) << frame;
+        // The box is symmetric, so the mean of its vertices lies at half its height.
+        Matrix3 tm = snap->GetNodeTM(0);
+        EXPECT_TRUE(tm.Equals(TransMatrix(slidTo(frame) + P(0, 0, 5 + frame)), 1e-4f)) << frame;
+        // Placed by that transform, the vertices span what the source spans at the frame.
+        Mesh* m = snapshotMesh(snap);
+        ASSERT_NE(m, nullptr) << frame;
+        Box3 world;
+        for (int i = 0; i < m->getNumVerts(); ++i) world += m->getVert(i) * tm;
+        EXPECT_TRUE(near(world.Min(), slidTo(frame) + P(-5, -5, 0), 1e-3f)) << frame;
+        EXPECT_TRUE(near(world.Max(), slidTo(frame) + P(5, 5, 10 + 2 * frame), 1e-3f)) << frame;
+    }
+}
+
+TEST_F(StillmeshEndToEnd, RangeOfAWorldSpaceModifiedNodeKeepsTheIdentity) {
+    const std::vector<Point3> local = {P(0, 0, 0), P(2, 0, 0), P(0, 4, 0)};
+    INode* src = meshNode("Skin01", local);
+    slide(src);
+    auto* lift = new LiftWSM();
+    ip->AddModifier(*src, *lift);
+    ip->SelectNode(src);
+    TestUser user;
+    rangeDialog(user, "0", "10", "5", "1").press(IDC_SP_OK);
+    ASSERT_TRUE(run());
+    for (int frame : {0, 5, 10}) {
+        INode* snap = snapshotAt("Skin01", frame);
+        ASSERT_NE(snap, nullptr) << frame;
+        EXPECT_TRUE(snap->GetNodeTM(0).IsIdentity()) << frame;
+        Mesh* m = snapshotMesh(snap);
+        ASSERT_NE(m, nullptr) << frame;
+        ASSERT_EQ(m->getNumVerts(), int(local.size())) << frame;
+        // The motion is in the vertices: (2, 0, 0) is at (12, 0, 5) at frame 5.
+        for (size_t i = 0; i < local.size(); ++i)
+            EXPECT_TRUE(near(m->getVert(int(i)), local[i] + slidTo(frame) + P(0, 0, 5))) << frame;
+    }
+}
+
 // A name longer than the 255 characters the name buffer holds is cut there, in the prompt and
 // in the snapshot's name alike.
 TEST_F(StillmeshEndToEnd, LongNameIsCut) {
@@ -515,12 +624,7 @@
     ip->SelectNode(src);
     TestUser user;
     // Two copies show that the names stay distinct although the text before the suffix is cut.
-    user.expectDialog(IDD_SP_OPT)
-        .click(IDC_SP_RANGE)
-        .type(IDC_SP_FROM, "0")
-        .type(IDC_SP_TO, "0")
-        .type(IDC_SP_COPIES, "2")
-        .press(IDC_SP_OK);
+    rangeDialog(user, "0", "0", "1", "2").press(IDC_SP_OK);
     ASSERT_TRUE(run());
     // The cut applies to the source's name and the suffix follows in full, so the snapshot's name
     // has 255 + 6 = 261 characters.
